Each re-trigger note menu is one unbroken run of 128 note names after "---". Finding a note means scrolling and reading names one by one, and nothing in the list gives MIDI numbers, which is what many controllers print.

Please group the notes by octave. Each group should start with a heading that names the octave and the MIDI numbers it covers, such as "Octave 4 (60 - 71)". Headings must not be selectable. Item IDs, note names, their order and the selection of stored notes must stay as they are, because the combo listener depends on them.

The constructor fills each menu with "---" as item 1 and then runs one loop from note 0 to `highestNote`, adding `noteName (note)` with the ID note + 2. The result is a flat list of 129 entries, in which "B3", "C4" and "C#4" follow each other with nothing to mark where an octave begins. The names repeat every twelve entries and differ only in the trailing number, so someone scanning for a note has to read that number on entry after entry.

The flat list also never says which MIDI number a name stands for. This matters because octave numbering is not uniform between manufacturers: here note 60 is "C4", while other equipment calls the same note "C3". A heading that carries the number range answers that question at the place where the user is already looking.

I use section headings, which `juce::ComboBox` offers directly through `addSectionHeading`. The alternative is a submenu per octave. That makes the top level short, but it turns every choice into two steps and hides the neighbouring octaves. Headings keep the list as one scrollable column of notes and only add landmarks. The look attached to these menus, `VkCLAF_OutlinedComboBox`, already overrides `drawPopupMenuSectionHeader`, so the headings get drawn in the plug-in's own menu style without any work there.

The main constraint is that the listener relies on the item IDs. A section heading in a JUCE combo box has no item ID, so it cannot be selected, and `getNumItems` and the index-based lookups skip it. For note 60, the present lines add "C4" with ID 62 at index 61, because "---" sits at index 0. With headings in between, "C4" still has ID 62 and index 61; what differs is that "Octave 4 (60 - 71)" stands directly above it in the opened list.

The offset of 2 is written out in two spots today, once when a note is added and once when the stored note is selected. Since adding the notes moves into its own function, I put the offset into a small helper, `itemIdFor`, which both spots call. A stored 60 still selects 62, and a stored -1 still gives 1, the "---" item. The selection keeps `juce::sendNotificationAsync`, so the listener still hears the starting values in the same way.

The top octave is the edge case. Starting at 0 and stepping by 12, the groups begin at 0, 12 and so on up to 120, which makes eleven groups. The last one would run to 131 if I simply added 11 to its first note, but MIDI notes stop at 127. `lastNoteOfOctave` therefore limits the end to `highestNote`: for 120 it gives 127, and the heading reads "Octave 9 (120 - 127)". The inner loop uses the same function, so the range in a heading cannot disagree with the notes beneath it. At the other end, the first heading is "Octave -1 (0 - 11)", and "---" stays above it, outside any octave.

The octave in the heading must be the same number that the note names end with. `noteName` computes it inline as `note / 12 - 1`, and copying that expression into the heading would invite the two to drift apart if the numbering convention ever changed. I move the calculation into `octaveOf` and let `noteName` call it as well. Its results are unchanged: note 61 still picks `names[1]` and octave 4, giving "C#4", and note 0 still gives "C-1".

The filling code goes into a free function in the anonymous namespace, because the header needs no new member for it: it only takes a `juce::ComboBox&` and calls the public static `noteName`. The constructor is then left with the per-row work, namely the name, look, listener, component ID and selection. The comment at the top of the file describes what a menu holds, so it has to mention the octave headings too.

There is one visible side effect to accept. A heading such as "Octave 9 (120 - 127)" is much wider than a note name, so the opened list will probably be wider than it is now, and eleven extra rows make it longer. I think that is a fair price for being able to skip to the right octave. I keep the heading to one short phrase for the same reason, and leave out note names such as "C4 - B4", which the entries below it show anyway.

A test should build the panel with stored notes of -1, 60 and 127 and check that the menus select IDs 1, 62 and 129 with the texts "---", "C4" and "G9". It should also check that each menu still reports 129 items, with ID 62 at index 61. For the headings themselves, it can walk the menu's root popup menu and expect eleven section headers, the first reading "Octave -1 (0 - 11)" and the last "Octave 9 (120 - 127)". The last one matters most, since it is the only group with fewer than twelve notes.

@@ -1,9 +1,10 @@
 /*
  * Lays out three note menus, one per sequencer row, under a painted title and captions. Each menu
- * holds "---" and the 128 MIDI note names. The menus are tied to no parameter: they report to the
- * given combo listener. The constructor selects each row's stored note asynchronously, so that
- * listener hears the starting values too. paint sizes the title, a dark rounded field and the
- * "SEQ" captions from the height, and resized puts the menus in the field's lower part.
+ * holds "---" and the 128 MIDI note names, grouped by octave under headings that cannot be picked.
+ * The menus are tied to no parameter: they report to the given combo listener. The constructor
+ * selects each row's stored note asynchronously, so that listener hears the starting values too.
+ * paint sizes the title, a dark rounded field and the "SEQ" captions from the height, and resized
+ * puts the menus in the field's lower part.
  */
 #include "gui/panels/MidiReTriggerPanel.h"
 
@@ -13,11 +14,53 @@
 {
 constexpr int noNoteItem = 1;
 constexpr int highestNote = 127;
+constexpr int notesPerOctave = 12;
 
 // Casts toward zero, dropping the fraction of a size before it becomes a font height or a width.
 int truncated (float fractionTimesSize) noexcept
 {
     return (int) fractionTimesSize;
+}
+
+// Item IDs are note + 2 because item 1 is "---" and a ComboBox item ID cannot be 0; note 60 is
+// item 62, and -1 (no note) is item 1.
+constexpr int itemIdFor (int note) noexcept
+{
+    return note + 2;
+}
+
+// The octave number a note's name ends with: 4 for note 60, -1 for note 0.
+constexpr int octaveOf (int note) noexcept
+{
+    return note / notesPerOctave - 1;
+}
+
+// The top octave is cut short: it starts at 120 and ends at 127.
+int lastNoteOfOctave (int firstNote) noexcept
+{
+    return juce::jmin (firstNote + notesPerOctave - 1, highestNote);
+}
+
+// Names the octave and the MIDI numbers it covers: "Octave 4 (60 - 71)" for firstNote 60.
+juce::String octaveHeading (int firstNote)
+{
+    return "Octave " + juce::String (octaveOf (firstNote)) + " (" + juce::String (firstNote) + " - "
+           + juce::String (lastNoteOfOctave (firstNote)) + ")";
+}
+
+// Adds "---" and then the notes, octave by octave. The headings have no item ID, so they change
+// neither the number of items nor their indices.
+void addNoteItems (juce::ComboBox& menu)
+{
+    menu.addItem ("---", noNoteItem);
+
+    for (int firstNote = 0; firstNote <= highestNote; firstNote += notesPerOctave)
+    {
+        menu.addSectionHeading (octaveHeading (firstNote));
+
+        for (int note = firstNote; note <= lastNoteOfOctave (firstNote); ++note)
+            menu.addItem (MidiReTriggerPanel::noteName (note), itemIdFor (note));
+    }
 }
 } // namespace
 
@@ -32,15 +75,11 @@
         menu.setEditableText (false);
         menu.setJustificationType (juce::Justification::centredLeft);
 
-        menu.addItem ("---", noNoteItem);
-        // Item IDs are note + 2 because item 1 is "---" and a ComboBox item ID cannot be 0; note
-        // 60 is item 62.
-        for (int note = 0; note <= highestNote; ++note)
-            menu.addItem (noteName (note), note + 2);
+        addNoteItems (menu);
 
         menu.setComponentID ("midiReTrigger_assignedNote" + juce::String (row + 1));
         // A stored -1 selects item 1, "---"; a stored 60 selects item 62, "C4".
-        menu.setSelectedId (reTriggerNotes[(size_t) row].load() + 2, juce::sendNotificationAsync);
+        menu.setSelectedId (itemIdFor (reTriggerNotes[(size_t) row].load()), juce::sendNotificationAsync);
         addAndMakeVisible (menu);
     }
 
@@ -57,8 +96,8 @@
 juce::String MidiReTriggerPanel::noteName (int note)
 {
     static const char* const names[] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
-    // Expects 0..127: note 61 gives names[1] and 61 / 12 - 1 = 4, so "C#4".
-    return juce::String (names[note % 12]) + juce::String (note / 12 - 1);
+    // Expects 0..127: note 61 gives names[1] and octave 61 / 12 - 1 = 4, so "C#4".
+    return juce::String (names[note % notesPerOctave]) + juce::String (octaveOf (note));
 }
 
 void MidiReTriggerPanel::paint (juce::Graphics& g)
